On a driver that offers OpenGL ES 3.0 but no desktop OpenGL 3.3 core profile, the SDL backend cannot open the display. It asks for 3.3 core, fails and gives up, although the shared drawing code is meant to run on either one and uses only the ES 3.0 subset. Such machines should get a working display through OpenGL ES 3.0. Wherever 3.3 core is available, it must still be the one used. When neither can be had, the message on stderr should name both versions and give the reason each was refused, still printed once.

`CreateBackendGLContext` makes one request: profile core, major version 3, minor version 3. If `SDL_GL_CreateContext` returns null for it, the function reports that an OpenGL 3.3 core profile is needed, sets `Context.saidWhy` and returns null. No second request is made, so a refusal of desktop 3.3 is treated as a refusal of any usable GL.

That is stricter than the program requires. The backend contract says that the GL drawing code needs a current context of OpenGL 3.3 core or OpenGL ES 3.0, and that it uses only the GLES 3.0 subset. Drivers for small boards are the typical victims, because they often stop at desktop 3.1 while offering ES 3.0 or later. The cause is therefore the single hard-coded request, not the renderer.

The fix is to try the two acceptable kinds in order: desktop 3.3 core, then ES 3.0. I considered lowering the desktop request to whatever the driver likes, as `OfferedGLVersion` does with its own context. That would hand the renderer contexts outside the contract, such as a 2.1 one, and move the failure to a later and less clear place. Trying ES first would also work on paper, but it would change the context on every machine that runs well today and also offers ES 3.0. Keeping 3.3 first leaves those machines on the same attributes and the same result.

The two requests differ only in profile and version, so I describe each kind with a small `ContextKind` record and put the attribute calls into one helper, `TryContext`. It also sets double buffering and a depth size of 0 on each call. This matters because `OfferedGLVersion` probably runs between the two attempts and resets the SDL attributes, so the ES request must not rely on anything set earlier. The helper makes a successful context current, and on failure it copies `SDL_GetError()` at once, before a later SDL call can overwrite the text.

The order of the version probe needs some care. For an ES profile, SDL may load a different GL library on some systems, and a probe made after that could describe the wrong driver. I therefore ask `OfferedGLVersion` after the desktop refusal and before the ES attempt, and only while `Context.saidWhy` is false, since otherwise its answer would not be printed. The price is one short-lived extra context on machines that end up on ES, which I accept for a truthful message.

Attributes also outlive the call, because SDL keeps them for windows opened later. If both attempts fail, the last request was for ES, and a failed full screen tries a window next. That window should not be chosen with ES in mind, so the failure path calls `SDL_GL_ResetAttributes()`. After an ES success I leave the attributes as they are, since ES is then what this driver provides.

Take a driver with desktop OpenGL 3.1 and OpenGL ES 3.0. Under the present lines the 3.3 request is refused, the message is printed and the caller gets null. Under the new lines the first attempt is refused in the same way, the second one asks for profile ES, major 3, minor 0, and the caller gets a current ES context with nothing on stderr. Now take a driver with only desktop 2.1 and no ES. Both versions return null, but the message changes from "OpenGL 3.3 core profile needed" to "OpenGL ES 3.0 or OpenGL 3.3 core profile needed", and the brackets hold two reasons, each labelled with the kind it belongs to. The offered version still appears between them.

Callers need no change: `d3d9_device.cpp` passes a window number and receives a context pointer, as before. The comment above `BackendGLContextLost` does need mending, because it speaks of a desktop GL context only; the function's answer of 0 stays. What still has to be checked is that the renderer picks its shader dialect from the current context rather than from the platform. It probably does, since ES 3.0 is an accepted context for it.

A test should pin down three cases. Where 3.3 core is available, the context must still be a 3.3 core one. With desktop GL held below 3.3 and ES 3.0 present, creation must succeed and `GL_VERSION` must report an ES version. With neither available, two calls in a row must both return null, and stderr must carry a single message that names both kinds.

@@ -15,6 +15,14 @@
 };
 ContextState Context;
 
+// A kind of context the drawing code (platform/gl/) works with.
+struct ContextKind {
+    const char* name; // as the failure message puts it
+    int profile, major, minor;
+};
+const ContextKind DesktopGL = {"OpenGL 3.3 core profile", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+const ContextKind EmbeddedGL = {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
 // The version a context of the driver's own choice reports ("none" without one).
 std::string OfferedGLVersion(SDL_Window* w)
 {
@@ -30,28 +38,44 @@
     return offered;
 }
 
+// Makes a context of `kind` on `w` and makes it current; null on failure, with
+// SDL's reason in *why.
+SDL_GLContext TryContext(SDL_Window* w, const ContextKind& kind, std::string* why)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // drawing goes to the device's own back buffer
+    SDL_GLContext context = SDL_GL_CreateContext(w);
+    if (context)
+        SDL_GL_MakeCurrent(w, context);
+    else
+        *why = SDL_GetError();
+    return context;
+}
+
 } // namespace
 
 void* CreateBackendGLContext(int number)
 {
     SDL_Window* w = SdlWindow(number);
     if (!w) return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // drawing goes to the device's own back buffer
-    SDL_GLContext context = SDL_GL_CreateContext(w);
+    std::string whyDesktop, whyEmbedded, offered;
+    if (SDL_GLContext desktop = TryContext(w, DesktopGL, &whyDesktop)) return desktop;
+    // Asked before ES is tried: SDL may load another GL library for that one.
+    if (!Context.saidWhy) offered = OfferedGLVersion(w);
+    SDL_GLContext context = TryContext(w, EmbeddedGL, &whyEmbedded);
     if (!context) {
-        std::string why = SDL_GetError();
+        SDL_GL_ResetAttributes(); // the next window is not to be chosen for ES
         if (!Context.saidWhy)
             std::fprintf(stderr,
-                         "%s: cannot open the display: OpenGL 3.3 core profile needed, the driver offers %s (%s)\n",
-                         program_invocation_short_name, OfferedGLVersion(w).c_str(), why.c_str());
+                         "%s: cannot open the display: %s or %s needed, the driver offers %s (%s: %s; %s: %s)\n",
+                         program_invocation_short_name, EmbeddedGL.name, DesktopGL.name, offered.c_str(),
+                         DesktopGL.name, whyDesktop.c_str(), EmbeddedGL.name, whyEmbedded.c_str());
         Context.saidWhy = true;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w, context);
     return context;
 }
 
@@ -60,7 +84,7 @@
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
 
-// A desktop GL context keeps its objects for as long as it lives.
+// A context made here, desktop GL or ES, keeps its objects for as long as it lives.
 int BackendGLContextLost(void*) { return 0; }
 
 int GetBackendDrawableSize(int number, int* width, int* height)
